The sidebar highlight can disagree with the folder the browser is in. Reaching a drive or place with Back, the path bar or the list leaves its row unmarked. Replacing the drives or places loses the mark on the open folder. If a path change is refused, the clicked row stays marked although its folder never opened, and clicking it again does nothing. In these cases the highlight should match the current folder, ignoring trailing separators and, on a Windows-style peer, letter case. Marking a row this way must open nothing and leave collapsed groups collapsed.

The sidebar shows drives and places, and a highlighted row reads as "you are here". Today `unselectSidebarItemIfNeeded()` only maintains half of that promise. It returns when nothing is selected or when the selected row's path equals `navigation_.path()`, and otherwise it clears the selection. It never selects a row, so the highlight can disappear but can only come back through a click.

The first consequence shows up in navigation. Suppose there is a place row for `/Users/Shared/Music` and the user reaches that folder with Back. `onListingRequested()` calls the method, `selectedItems()` is empty, and the method returns at once, so the Music row stays plain. With the new lines, the method looks for a row that opens `/Users/Shared/Music`, finds it and selects it. Going on to `/Users/Shared/Music/Live`, which has no row, clears the highlight as it does now.

The second consequence is in `setDevices()` and `setPlaces()`. Both delete the group's children and build new ones, so a selected row in that group goes away together with its highlight, and nothing puts it back. The main controller supplies both lists, and a fresh list does not mean the browser has moved to another folder. With the browser in `/Users/Shared/Music`, a new set of places that still contains it currently ends with no highlight on that row, and afterwards it should end with the new Music row highlighted.

The third case is the one that really misleads the user. The selection handler calls `setPath(p)` and ends there, but `setPath()` refuses a change while the path-change guard says that a transfer panel is up. By that time the tree has already selected the clicked row. If the browser is in `/Data` and the user clicks Music during a transfer, the browser stays in `/Data` while Music is highlighted. A later click on Music produces no selection change, so `itemSelectionChanged` does not fire and the folder does not open even though the panel has gone.

All three have the same cause: no single step makes the selection agree with `navigation_.path()` in both directions. I therefore want `unselectSidebarItemIfNeeded()` to do exactly that and to be called from every point where the two can drift apart. The method is public and its name falls a little short of the new duty, but renaming it would break any caller outside this class, so I keep the name and let the comments state what it does.

I considered patching each place separately, for example remembering the selected path before a rebuild and looking for it afterwards. That would fix the rebuild, but it would also preserve a highlight that was already wrong, and Back would still need its own code. Deriving the highlight from the current path needs no remembered state at all, which also means the class gets no new member.

Comparing paths needs some care. The present test is an exact string comparison, so on a Windows-style peer a row for `C:\Music` loses its highlight when the current path is `c:\music\`, although both name the same folder. `folderKey()` drops separators at the end and folds the case when the peer is Windows-style, so both strings become `c:\music`. For other peers the case is kept, because two folders there may differ in nothing else. The key serves comparison alone, and the row still opens the path stored in `Qt::UserRole`.

The loop that drops separators stops at one character. Without that bound, the root `/` would become an empty string, which would look like no path at all. The empty path has to be handled separately in any case: when no folder is current, `opensFolder()` answers false for every row, so any leftover highlight is cleared and no row is picked by accident.

Two rows can open the same folder, for instance a drive and a place that points to its root. If the user clicks the place, the highlight should not jump to the drive. The method therefore checks the selected row first and leaves it alone when it opens the current folder. The search runs only when that check fails, and it takes the first match in the order of the groups.

Selecting a row from code must not navigate. The handler listens to `itemSelectionChanged`, so the method holds a `QSignalBlocker` on `sidebar_` while it changes the selection, just as it does today around `clearSelection()`. The rebuild functions already hold a blocker of their own when they call it. Blockers nest safely, because the inner one restores the blocked state it found.

I select with `setSelected(true)` after clearing, and not with `setCurrentItem()`. The latter also moves the current index, which can make the tree scroll to the row and open its parent. A user who has folded a group away should not have it spring open because of a Back step. Yet a highlight outside the visible part of an open group is of little use, so I scroll to the row only when its group is expanded. The rebuild functions expand their own group as they do today, and I leave that as it is.

In the handler I call the method after each `setPath(p)`, without testing whether the change was accepted. If it was, the selected row opens the current folder and the method returns early. If it was refused, the highlight goes back to the row of the folder still open, or to none, and the next click on the refused row is a selection change again. An empty selection still returns before any of this, so clearing the sidebar remains a plain clearing and triggers no navigation.

One side effect deserves mention. A row for the open folder can now be highlighted without having been clicked, and clicking a highlighted row opens nothing, as is already the case. Today such a click on an unmarked row probably reloads the folder through `setPath()`. I accept this, since the row now behaves like one the user chose, and `refresh()` exists for asking again.

Tests should pin down each route. Going back to a place's folder highlights its row and sends just the one listing request. Calling `setPlaces()` and `setDevices()` with the open folder among the rows keeps it highlighted and requests nothing. With the guard answering true, selecting another row leaves both path and highlight at the old folder, and selecting it again with the guard answering false opens it. Further cases are `C:\Music` against `c:\music\` in Windows style, a collapsed group that stays collapsed during navigation, and a folder without a row, which leaves no highlight.

@@ -38,6 +38,34 @@
 constexpr int kDefaultColumnWidth = 150;
 constexpr int kMinColumnWidth = 16;
 constexpr int kMaxColumnWidth = 4000;
+
+// The form in which two folder paths are compared; it is never shown or sent. Separators at the
+// end are dropped, and on a Windows-style peer, where letter case does not tell folders apart, the
+// case is folded too: "C:\Music" and "c:\music\" give the same key there.
+QString folderKey(const QString& path, bool windowsStyle) {
+    QString key = windowsStyle ? path.toCaseFolded() : path;
+    // The first character always stays, so the root "/" is not reduced to an empty path.
+    while (key.size() > 1 && key.endsWith(windowsStyle ? '\\' : '/')) key.chop(1);
+    return key;
+}
+
+// Whether a click on this sidebar row would open the folder. An empty folder means that none is
+// current, and no row opens that.
+bool opensFolder(const QTreeWidgetItem& row, const QString& folder, bool windowsStyle) {
+    if (folder.isEmpty()) return false;
+    return folderKey(row.data(0, Qt::UserRole).toString(), windowsStyle) == folderKey(folder, windowsStyle);
+}
+
+// The first row that opens the folder, searched group by group from the top; null when there is
+// none. The group rows themselves have no folder and are not considered.
+QTreeWidgetItem* sidebarRowForFolder(const QTreeWidget& sidebar, const QString& folder, bool windowsStyle) {
+    for (int g = 0; g < sidebar.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = sidebar.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (opensFolder(*group->child(i), folder, windowsStyle)) return group->child(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -236,11 +264,17 @@
         g->setExpanded(true);
     }
     // A group row has no path and a cleared selection gives an empty one, so neither navigates.
-    // Code that rebuilds or clears the rows blocks the sidebar's signals to stay out of this
-    // handler.
+    // Code that rebuilds, clears or highlights the rows blocks the sidebar's signals to stay out of
+    // this handler.
     connect(sidebar_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QString p = selectedSidebarPath();
-        if (!p.isEmpty()) setPath(p);
+        if (p.isEmpty()) return;
+        setPath(p);
+        // When pathChangeBlocked_ holds the change back, the clicked row is selected although its
+        // folder was not opened, and a later click on it would change no selection and so open
+        // nothing. The highlight therefore goes back to the folder that is still open. After an
+        // accepted change the row already matches and this does nothing.
+        unselectSidebarItemIfNeeded();
     });
 
     simpleViewHolder_ = new QWidget(advancedView_);
@@ -599,6 +633,8 @@
     // comes back through showListing() or showListingError(), possibly before fetchListing_
     // returns, so nothing after a successful request may touch the list.
     listing_.setItems({});
+    // navigation_ already has the new path here, so the highlight moves to that folder's row, or
+    // goes away when the sidebar has none, whichever way the folder was reached.
     unselectSidebarItemIfNeeded();
     // Input waits for the answer so that no action hits the folder being left. It is turned
     // off before asking: the answer may arrive while the request itself is still being sent.
@@ -705,6 +741,8 @@
         item->setToolTip(0, path);
     }
     devices_->setExpanded(true);
+    // The highlight went with the old rows; the new row of the folder still open takes it over.
+    unselectSidebarItemIfNeeded();
 }
 
 QIcon BrowserWindow::placeIcon(const WLRemoteShortCut& place) const {
@@ -730,6 +768,8 @@
         item->setToolTip(0, p->filePath());
     }
     placesGroup_->setExpanded(true);
+    // As in setDevices(): the browser has not moved, so the open folder's new row is highlighted.
+    unselectSidebarItemIfNeeded();
 }
 
 void BrowserWindow::setDesktopPicture(const QImage& picture) {
@@ -757,11 +797,24 @@
 }
 
 void BrowserWindow::unselectSidebarItemIfNeeded() {
-    // The highlight stays just as long as the selected row's folder is the browser's own path;
-    // going elsewhere by the list or the path bar clears it.
-    if (sidebar_->selectedItems().isEmpty() || selectedSidebarPath() == navigation_.path()) return;
+    // Brings the highlight in line with the browser's own path, in both directions: a row that
+    // opens another folder loses it, and the row that opens the current folder gets it.
+    const QString current = navigation_.path();
+    const auto selected = sidebar_->selectedItems();
+    // Asked before the search below: when a drive and a place open the same folder, the row the
+    // user clicked keeps the highlight and it does not jump to the first of the two.
+    if (!selected.isEmpty() && opensFolder(*selected.front(), current, windowsStyle_)) return;
+    QTreeWidgetItem* row = sidebarRowForFolder(*sidebar_, current, windowsStyle_);
+    if (selected.isEmpty() && !row) return;
+    // The browser is in that folder already, so selecting its row must not open it again.
     const QSignalBlocker quiet(sidebar_);
     sidebar_->clearSelection();
+    if (!row) return;
+    // Only the selection changes. setCurrentItem() could also scroll to the row and thereby open a
+    // group that the user has collapsed.
+    row->setSelected(true);
+    // scrollToItem() opens a collapsed group as well, so it is used in an expanded one alone.
+    if (row->parent()->isExpanded()) sidebar_->scrollToItem(row);
 }
 
 void BrowserWindow::setRemoteComputer(const QString& loginName, uint8_t remoteOSVersion, const StringsTable* strings) {
